The leads driver's "lead-view" script always saves its edits, so a test cannot see what happens to a lead that the agent changes and then leaves. Add a script named "lead-unsaved" for lead 960006. It should try how many phone rows the view takes, change the phones, note and pin, look at the history, events and appointments pages, return to the main page and leave without saving, then open the lead again. Printed facts should let a test compare the lead at each stage. When any script gets stuck, the report should also describe the lead view. Existing scripts must print what they print now.

The driver's scripted agent already knows how to edit a lead. `EditAndSave` adds two phone rows, types a number into each, removes the second row again, writes a note, clicks the pin and finally clicks the image `imgLeadsLeadsViewSave`. The editing and the saving are one function, so no script can make those edits and then walk away from them.

That gap matters because leaving without saving is an ordinary thing for an agent to do. The lead view is one page reused for each lead: its header says that the phone rows are freed before the next lead or by a cancel, and that the notes memo is emptied when it is placed. If a number, a note or a pin survived a cancel, the agent would see data that was never stored, and the driver has no script that would show it.

I therefore want a script that makes the same edits, leaves by the cancel image and opens the lead again. I split the editing out of `EditAndSave` into `EditTheLead` instead of copying it. A copy would drift, and the note with its quotes, backslash and line break is worth using in both scripts. `EditAndSave` keeps its name and its place in "lead-view": it takes the "View" picture, calls `EditTheLead`, prints the rows, takes the "Edited" picture and clicks save.

One line has to move for that split. `SayPhoneRows("rows-before-save")` sits between the removal of the second row and the typing of the note, and its name is wrong for a script that never saves. I print it from `EditAndSave` once the edits are done. Typing a note and clicking the pin print nothing from these lines and do not touch the phone rows, so the fact keeps its value and its position in the output.

Between the edits and the cancel, the new script visits the other side pages. This is not a detour, because an agent who has typed something often checks the history or the appointments before deciding. The unsaved values have to be there when the agent returns to the main page, so the script prints them once before the tour and once after it.

For the tour I need to know when a grid page is shown. `AppointmentsShown` has the right test, but it is fixed to page 3 and to more than one row. I generalise it into `SideGridShown`, which takes the page and the smallest number of rows. `AppointmentsShown` then asks for page 3 with at least 2 rows, which is the same condition as `rowCount() > 1`. With 1 row both forms answer false, and with 2 rows both answer true.

History and events get a weaker condition, at least 1 row, because I do not know whether lead 960006 has entries there. The comment on the appointments grid says that its first row holds the captions, and the other two grids are probably built the same way. The script prints those captions and no row count, since a count could depend on how far a read has got. Empty or missing caption cells are skipped.

The tour clicks the images by the names that `LeadViewPage::SideImageName` gives for a page number. That name is probably the object name of the image, which is how `OpenSidePage` looks it up, and this has to be checked when the script first runs. I leave the literal image names in the "lead-view" functions alone, so that script does not come to depend on this assumption. The subjects loop in `DialTheAddedPhone` becomes `SayAppointments`, because both scripts list the same appointments.

The phone rows also have a limit that is worth reaching. The view's header says that the add link shows under fewer than ten rows and that adding does nothing with ten. `FillThePhoneRows` clicks the link while it is shown, prints the number of rows and whether the link is still there, and then removes the added rows from the last one upwards. Removing from the end matters, because rows below a removed one move up. The clicking stops after 15 tries, so a link that never disappears shows up as a wrong fact instead of an endless loop.

With two stored rows, for example, the facts should be `rows-most 10 add-link 0` and then `rows-left 0 add-link 1`. The second number in `rows-left` matters as much as the first, because the edits that follow need the link back. An add link that stayed hidden after the removals would be a fault that neither "lead-view" nor any check on its own edits could reveal, since that script adds only two rows.

Take a lead that opens with the single stored number 1133330001, no pin and an empty note. Under the present lines, the only outcome after the edits is a save, so the row 11987654321 is stored with the lead. Under the new script, `stored` shows 1133330001 with pin 0 and note length 0. `edited` and `kept` should both show 1133330001,11987654321 with pin 1 and note length 41, which is 27 characters, a line break and 13 more. `reopened` should match `stored` again.

I print the note as a length because its line break would split a fact over two output lines. The comparison is always against what the lead held when it was first opened, never against fixed numbers. If "lead-view" has already saved its phone and its pin on lead 960006 in the same database, the starting values differ, but `reopened` must still equal `stored`.

Cancelling with changes may raise a question. I have not established whether it does, but the delete script already relies on the driver answering such a box with its first button, and that button probably confirms here as well. The step "left" waits for `LeadListed`, which needs no lead open, so it cannot pass while a question is still up. The second visit leaves the lead untouched, which covers the plain cancel too.

Finally, the new steps wait on the view's side page and its phone rows, and the present stuck report says nothing about either. I add one line with the open lead, the side page and the row count, printed only when the view exists. It appears only in the report of a stuck script, so a script that reaches its end prints nothing extra. A test for "lead-unsaved" should require every step through "closed", equal `edited` and `kept` facts, equal `stored` and `reopened` facts, and the two row-limit facts.

@@ -21,6 +21,11 @@
 //            phone rows, types a number in the first and removes the second,
 //            writes a note, pins the lead and saves; opens it again, looks at
 //            its appointments and dials the phone added, then hangs up;
+//   "lead-unsaved": the agent opens lead 960006, adds phone rows until the
+//            view takes no more and removes them, edits the lead as in
+//            "lead-view", looks at its history, events and appointments,
+//            comes back to the edits and leaves without saving; opens it
+//            again to see what it holds and leaves it untouched;
 //   "forward-delete": the agent hands lead 960011 to the first colleague the
 //            forward panel offers, with a note, then removes lead 960009;
 //   "forwarded-in": the agent flips the list's contacted filter, opens lead
@@ -294,6 +299,12 @@
 constexpr qlonglong nForwardedLead = 960011;
 constexpr qlonglong nDeletedLead = 960009;
 
+// The lead view's side pages, by the number the view gives them.
+constexpr int nMainPage = 0;
+constexpr int nHistoryPage = 1;
+constexpr int nEventsPage = 2;
+constexpr int nAppointmentsPage = 3;
+
 LeadViewPage *LeadView()
 {
     LeadsTab *tab = CurrentLeadsTab();
@@ -334,6 +345,12 @@
 void ClickLink(QLabel *link)
 {
     QTest::mouseClick(link, Qt::LeftButton, {}, link->rect().center());
+}
+
+// A click on the side bar's image of the page.
+void OpenSidePage(int nPage)
+{
+    QTest::mouseClick(LeadView()->findChild<QWidget *>(LeadViewPage::SideImageName(nPage)), Qt::LeftButton);
 }
 
 QLineEdit *PhoneEdit(int nRow)
@@ -369,11 +386,10 @@
 }
 
 // Two rows added, a number typed into the first, the second removed again;
-// a note with quotes, a backslash and a line break; the lead pinned; saved.
-void EditAndSave()
+// a note with quotes, a backslash and a line break; the pin clicked.
+void EditTheLead()
 {
     LeadViewPage &view = *LeadView();
-    Shot("View");
     const int nStored = view.PhoneRowCount();
     ClickLink(view.AddLink());
     ClickLink(view.AddLink());
@@ -381,14 +397,21 @@
     TypeNumber(PhoneEdit(nStored), QStringLiteral("11987654321"));
     TypeNumber(PhoneEdit(nStored + 1), QStringLiteral("2133334444"));
     ClickLink(view.PhoneRow(nStored + 1).lnkLeadsLeadsViewMainInfoPhoneDel);
-    SayPhoneRows("rows-before-save");
     view.Notes()->setFocus();
     QTest::keyClicks(view.Notes(), QStringLiteral("Disse \"sim\" e 'talvez' \\ ok"));
     QTest::keyClick(view.Notes(), Qt::Key_Return);
     QTest::keyClicks(view.Notes(), QStringLiteral("segunda linha"));
     QTest::mouseClick(view.Pin(), Qt::LeftButton, {}, QPoint(8, view.Pin()->height() / 2));
+}
+
+// The edits made, then the view's save image.
+void EditAndSave()
+{
+    Shot("View");
+    EditTheLead();
+    SayPhoneRows("rows-before-save");
     Shot("Edited");
-    QTest::mouseClick(view.Action("imgLeadsLeadsViewSave"), Qt::LeftButton);
+    QTest::mouseClick(LeadView()->Action("imgLeadsLeadsViewSave"), Qt::LeftButton);
 }
 
 // The lead open again: its stored rows, then its appointments.
@@ -400,20 +423,33 @@
     QTest::mouseClick(view.findChild<QWidget *>(QStringLiteral("imgLeadsLeadsViewDatebook")), Qt::LeftButton);
 }
 
+// The side page is shown and its grid has at least that many rows, the
+// captions' row included.
+bool SideGridShown(int nPage, int nRows)
+{
+    const QTableWidget *grid = LeadView()->Grid(nPage);
+    return LeadView()->SidePage() == nPage && grid->isVisible() && grid->rowCount() >= nRows;
+}
+
 bool AppointmentsShown()
 {
-    const QTableWidget *grid = LeadView()->Grid(3);
     // Its first row holds the captions.
-    return LeadView()->SidePage() == 3 && grid->isVisible() && grid->rowCount() > 1;
-}
-
-// The subjects the grid lists, then back to the main page to dial the phone added.
-void DialTheAddedPhone()
-{
-    LeadViewPage &view = *LeadView();
-    const QTableWidget *grid = view.Grid(3);
+    return SideGridShown(nAppointmentsPage, 2);
+}
+
+// The subjects the appointments grid lists.
+void SayAppointments()
+{
+    const QTableWidget *grid = LeadView()->Grid(nAppointmentsPage);
     for (int r = 1; r < grid->rowCount(); ++r)
         Say(QStringLiteral("FACT appointment ") + grid->item(r, 2)->text());
+}
+
+// The appointments' subjects, then back to the main page to dial the phone added.
+void DialTheAddedPhone()
+{
+    LeadViewPage &view = *LeadView();
+    SayAppointments();
     Shot("Appointments");
     QTest::mouseClick(view.findChild<QWidget *>(QStringLiteral("imgLeadsLeadsViewMain")), Qt::LeftButton);
     QTest::mouseClick(view.PhoneRow(view.PhoneRowCount() - 1).imgLeadsLeadsViewMainInfoPhoneExecute, Qt::LeftButton);
@@ -431,6 +467,104 @@
         {"appointments", AppointmentsShown, DialTheAddedPhone},
         InCall("in-call"),
         {"ended", [] { return InState(STATE_ONLINE); }, WorkingAgent::EndClassification},
+    });
+    return vSteps;
+}
+
+// What the view holds of the lead: its phone rows, its pin and the length of
+// the note, for the test to compare from one stage to another.
+void SayTheLead(const char *sStage)
+{
+    const LeadViewPage &view = *LeadView();
+    SayPhoneRows(sStage);
+    Say(QStringLiteral("FACT %1-pinned %2").arg(QString::fromLatin1(sStage)).arg(view.Pin()->isChecked()));
+    Say(QStringLiteral("FACT %1-note %2").arg(QString::fromLatin1(sStage)).arg(view.Notes()->toPlainText().size()));
+}
+
+bool AddLinkShown()
+{
+    const QLabel *link = LeadView()->AddLink();
+    return link && link->isVisible();
+}
+
+// More clicks than the view has rows for: a link that never goes ends here.
+constexpr int nMostAddClicks = 15;
+
+// Empty rows added while the add link shows, then removed again from the last one up.
+void FillThePhoneRows()
+{
+    LeadViewPage &view = *LeadView();
+    const int nStored = view.PhoneRowCount();
+    for (int n = 0; n < nMostAddClicks && AddLinkShown(); ++n)
+        ClickLink(view.AddLink());
+    Say(QStringLiteral("FACT rows-most %1 add-link %2").arg(view.PhoneRowCount()).arg(AddLinkShown()));
+    for (int n = view.PhoneRowCount() - 1; n >= nStored; --n)
+        ClickLink(view.PhoneRow(n).lnkLeadsLeadsViewMainInfoPhoneDel);
+    Say(QStringLiteral("FACT rows-left %1 add-link %2").arg(view.PhoneRowCount() - nStored).arg(AddLinkShown()));
+}
+
+// The captions in the first row of the side page's grid.
+void SayCaptions(int nPage)
+{
+    const QTableWidget *grid = LeadView()->Grid(nPage);
+    QStringList vCaptions;
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        const QTableWidgetItem *item = grid->item(0, c);
+        if (item && !item->text().isEmpty())
+            vCaptions.append(item->text());
+    }
+    Say(QStringLiteral("FACT captions-%1 ").arg(nPage) + vCaptions.join(u','));
+}
+
+void LeaveTheLead()
+{
+    QTest::mouseClick(LeadView()->Action("imgLeadsLeadsViewCancel"), Qt::LeftButton);
+}
+
+// The edits of "lead-view", carried over the side pages and then given up.
+std::vector<Step> LeadUnsavedScript()
+{
+    std::vector<Step> vSteps = WorkingAgent::StartTheDay(RegisterAndOpenTheLeads);
+    vSteps.insert(vSteps.end(), {
+        {"listed", [] { return LeadListed(nViewedLead); }, [] { OpenLead(nViewedLead); }},
+        {"opened", [] { return LeadOpen(nViewedLead); },
+         [] {
+             SayTheLead("stored");
+             FillThePhoneRows();
+             EditTheLead();
+             SayTheLead("edited");
+             Shot("EditedUnsaved");
+             OpenSidePage(nHistoryPage);
+         }},
+        // These two may hold nothing but their captions.
+        {"history", [] { return SideGridShown(nHistoryPage, 1); },
+         [] {
+             SayCaptions(nHistoryPage);
+             OpenSidePage(nEventsPage);
+         }},
+        {"events", [] { return SideGridShown(nEventsPage, 1); },
+         [] {
+             SayCaptions(nEventsPage);
+             OpenSidePage(nAppointmentsPage);
+         }},
+        {"appointments", AppointmentsShown,
+         [] {
+             SayAppointments();
+             OpenSidePage(nMainPage);
+         }},
+        {"main", [] { return LeadView()->SidePage() == nMainPage && LeadView()->Notes()->isVisible(); },
+         [] {
+             SayTheLead("kept");
+             LeaveTheLead();
+         }},
+        {"left", [] { return LeadListed(nViewedLead); }, [] { OpenLead(nViewedLead); }},
+        {"reopened", [] { return LeadOpen(nViewedLead); },
+         [] {
+             SayTheLead("reopened");
+             Shot("ReopenedUnsaved");
+             LeaveTheLead();
+         }},
+        {"closed", [] { return LeadListed(nViewedLead); }, [] {}},
     });
     return vSteps;
 }
@@ -792,6 +926,7 @@
                                : sScript == QLatin1String("after-call")      ? AfterCallScript()
                                : sScript == QLatin1String("chooser-refused") ? ChooserRefusedScript()
                                : sScript == QLatin1String("lead-view")       ? LeadViewScript()
+                               : sScript == QLatin1String("lead-unsaved")    ? LeadUnsavedScript()
                                : sScript == QLatin1String("forward-delete")  ? ForwardAndDeleteScript()
                                : sScript == QLatin1String("forwarded-in")    ? ForwardedInScript()
                                : sScript == QLatin1String("auto-open")       ? AutoOpenScript()
@@ -807,6 +942,11 @@
                 .arg(MyLeadsModule.MyLeadsListDynamic.nTotal)
                 .arg(PoolLeadsListed())
                 .arg(MyAppControl.MyCRMInfo.MyLeads.tGettingMoreStep));
+        if (const LeadViewPage *view = LeadView())
+            Say(QStringLiteral("VIEW lead %1 side-page %2 phone-rows %3")
+                    .arg(MyLeadsModule.sLeadID)
+                    .arg(view->SidePage())
+                    .arg(view->PhoneRowCount()));
     });
 }
 
